The resumable upload exists so that an interrupted publication can be picked up again, but its restart test interrupts the transfer in one way only: the second of three chunks is refused once. Extend the tests to cover a first chunk refused before anything arrives, several interruptions in a row, acknowledged offsets inside a chunk, an unusable status answer, a retry after session expiry, a retry after a failed read-back, and a reserved snapshot id whose file on Drive cannot be used. Each should pin what the next attempt sends and under which id. Existing checks must stay.

The restart test answers the second chunk with a 503, reloads the journal from disk, runs again and compares the requests of the second run. That is a good check, but it is one point in a larger space. With 2,500,000 staged bytes there are three chunks, and only the middle one is refused, once. A client that mishandles a refusal at offset 0, or loses its place after a second interruption, passes this test.

The mechanics of that test are also written inline: a counting lambda that picks the second chunk, the assertions on the 503 message, the journal reload, a remembered request count and an erase over a copied request list. The acknowledgement test repeats the same counting lambda. If I write more restart cases in that style, each one copies about twenty lines, and the differences that matter get lost among them.

So I start with three small helpers. `nth_chunk` returns a predicate that accepts the nth chunk PUT. `next_steps` returns method and content range for each request since its previous call. `stop_at_chunk` performs one refused run and then replaces the in-memory journal with the one on disk. The restart test keeps its checks, including the exact error text and the session count, but gets its interruption from the helper.

Moving assertions into a helper has a known trap in GoogleTest: a failing `ASSERT_` there returns from the helper only, and the test body goes on. The present test stops at once when the first run unexpectedly succeeds. I want to keep that, so each call to `stop_at_chunk` is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I consider a value-parameterised test over the refused chunk number, since the three cases look alike. I decide against it because the interesting parts differ. The first chunk needs a status answer without a range, and the last one is best reached after an earlier interruption. Separate tests with names of their own say more when they fail.

For the first chunk, the second run should ask for the status, get a 308 without a `Range` header, and send `bytes 0-1048575/2500000` again in the same session. I give that status answer explicitly instead of leaving it to the fake, so that the case is about how the client reads a missing header. The expected steps are one GET, the status query, all three chunks and two GETs. With the second chunk refused, as now, the chunk list begins at `1048576` instead.

For repeated interruptions, I refuse the second chunk, and then in the next run the second chunk which that run sends. This is the short final chunk, because that run begins with `1048576-2097151`. A third run has its status query refused with 503 and must stop there without sending data or losing the session. The fourth run sends only `2097152-2499999`. Over all four runs the ranges are the first chunk once and each of the other two twice, with a single session POST.

Offsets inside a chunk need care. The fake holds whole chunks only, so if I claim that it holds 524,288 bytes and then let a chunk through, its own count disagrees, and it would probably reject the chunk. I therefore answer the status query with the chosen range and refuse the chunk that follows. The start of that chunk is what I want to know. For `bytes=0-524287` the third request has to begin with `PUT bytes 524288-`. For `bytes=0-2499998` it has to be exactly `PUT bytes 2499999-2499999/2500000`, a single byte.

In most of those offset cases I compare only the beginning of the range. Whether a chunk that starts off the grid runs for a full 1,048,576 bytes or only to the next boundary is a choice of the client that the present checks do not settle, and the restart is correct either way. Pinning the end there would assert an assumption of mine.

An unusable status answer is the opposite case. If the range is `bytes=0-`, `bytes=5-9` or `bytes=0-2500000`, no offset can be trusted. The last of these is one past the final byte, which is 2499999. The run should fail with the message for an invalid range after exactly two requests. I put the session back in each round, because whether it survives this failure is a separate question and I don't want the loop to depend on it.

The expiry test checks that the old session is forgotten on disk and in memory, and that no replacement is opened within the same call. Its error text promises that a retry restarts with the same file identity, and I want a test that performs that retry. It reloads the journal, runs again, and expects one POST carrying the id `FILE`, three chunks from the start and a stored session address that differs from the expired one. I compare the chunk ranges here and not the full step list, since I have no firm ground for saying whether a fresh session is queried first.

A failed read-back leaves a different situation: all bytes are on Drive, but the run reports an error. Sending 2,500,000 bytes again would be wasteful, and opening a second session would be worse. I answer the content read with 404 and then retry. The number of requests under `/upload/` and the number of progress events must not grow, and the log line for a previously uploaded file must appear. For the first run I assert only that it fails, because the point is the retry.

The last case concerns identity. The rotation test uses a trashed manifest, and its final part shows that a snapshot id the journal does not reserve is refused. A reserved snapshot id deserves the same attention, as its file carries no id inside and its name need not change. I try four defects one at a time: trashed, another name, another type, another parent. Each round uses new ids, so the rounds cannot influence each other. I expect the new id in the caller's variable and in both journals, the manifest id left at `MAN`, the old session gone, and the staged bytes unchanged.

These tests hold the client to behaviour which I take from its error texts, the declared interface and the neighbouring checks, so nothing in the production code should have to change. The two spots where I infer most are the wording of the 503 status failure, which should follow the same pattern as the 410 one, and the rotation for a wrong name, type or parent, which `validate_created_file` takes as arguments beside the id. Both should be confirmed when the suite is run.

@@ -13,6 +13,12 @@
 bool is_chunk(const FakeRequest& r) {
     return r.method == "PUT" && r.target.starts_with("/upload/drive/v3/files") &&
            !r.header("content-range").starts_with("bytes */");
+}
+// Accepts the nth chunk sent from now on. The counter lives in the mutable lambda and moves only
+// on chunk PUTs, because && stops at the first false operand. Metadata reads, status queries and
+// the session POST therefore don't shift which request is picked.
+std::function<bool(const FakeRequest&)> nth_chunk(int nth) {
+    return [nth, n = 0](const FakeRequest& r) mutable { return is_chunk(r) && ++n == nth; };
 }
 bool is_status_query(const FakeRequest& r) {
     return r.method == "PUT" && r.header("content-range").starts_with("bytes */");
@@ -45,6 +51,27 @@
     up::InitialSaveJournal on_disk() {
         return up::parse_initial_save_journal(read_file(journal_path)).value();
     }
+    // Method and content range of each request made since the previous call, so that a test can
+    // look at one run at a time.
+    std::vector<std::string> next_steps() {
+        const auto all = drive.requests();
+        std::vector<std::string> out;
+        for (; steps_seen < all.size(); ++steps_seen)
+            out.push_back(all[steps_seen].method + " " + all[steps_seen].header("content-range"));
+        return out;
+    }
+    // Makes a run whose nth chunk is refused, then goes on as a new process would: only what is on
+    // disk is known. The next call of next_steps() starts after this run.
+    void stop_at_chunk(int nth) {
+        drive.fail_next_request(nth_chunk(nth), FakeResponse{.status = 503});
+        auto stopped = run();
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error(),
+                  "Drive upload failed with HTTP 503 Service Unavailable; retry to resume");
+        journal = on_disk();
+        ASSERT_EQ(journal.sessions.count("FILE"), 1u);
+        next_steps();
+    }
     std::vector<std::string> chunk_ranges() {
         std::vector<std::string> out;
         for (const auto& r : drive.requests())
@@ -59,6 +86,7 @@
     fs::path journal_path, staged;
     std::string file_id = "FILE";
     std::string name = "Family.mwdb";
+    std::size_t steps_seen = 0;  // requests that next_steps() has already returned
 };
 
 TEST_F(ResumableUploadTest, NewUploadGoesUpInChunksAndIsReadBack) {
@@ -113,30 +141,12 @@
 }
 
 TEST_F(ResumableUploadTest, ResumesAfterARestartFromTheAcknowledgedOffset) {
-    // The counter lives in the mutable lambda and moves only on chunk PUTs, because && stops at
-    // the first false operand. Metadata reads and the session POST therefore don't shift which
-    // request gets the 503.
-    drive.fail_next_request(
-        [n = 0](const FakeRequest& r) mutable { return is_chunk(r) && ++n == 2; },
-        FakeResponse{.status = 503});
     // The first chunk went through; the second was refused.
-    auto first = run();
-    ASSERT_FALSE(first);
-    EXPECT_EQ(first.error(),
-              "Drive upload failed with HTTP 503 Service Unavailable; retry to resume");
-    // A new process: only what is on disk is known.
-    journal = on_disk();
-    ASSERT_EQ(journal.sessions.count("FILE"), 1u);
-    // Remembers how many requests the first run made, so that erasing that many from the front
-    // leaves just those of the second run.
-    const auto before = drive.requests().size();
+    ASSERT_NO_FATAL_FAILURE(stop_at_chunk(2));
 
     auto second = run();
     ASSERT_TRUE(second) << second.error();
-    auto later = drive.requests();
-    later.erase(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(before));
-    std::vector<std::string> steps;
-    for (const auto& r : later) steps.push_back(r.method + " " + r.header("content-range"));
+    const auto steps = next_steps();
     // GETs carry no content range, hence the bare trailing space. The second run opens no new
     // session, as there is no POST: it asks how much arrived, learns that 1,048,576 bytes did, and
     // continues with the second chunk without sending the first again.
@@ -145,6 +155,78 @@
                          "PUT bytes 2097152-2499999/2500000", "GET ", "GET "}));
     EXPECT_TRUE(log.has(R"(Google Drive resumable upload resumed operation_id="op-1")"));
     EXPECT_EQ(drive.file("FILE")->content, pattern_bytes(2'500'000));
+}
+
+TEST_F(ResumableUploadTest, RefusedFirstChunkIsSentAgainInTheSameSession) {
+    ASSERT_NO_FATAL_FAILURE(stop_at_chunk(1));
+    // Nothing has arrived, which Drive says by leaving the range out. That means offset 0; it is
+    // neither an error nor a reason to open another session.
+    drive.fail_next_request(is_status_query, FakeResponse{.status = 308});
+
+    auto second = run();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(next_steps(), (std::vector<std::string>{
+                                "GET ", "PUT bytes */2500000", "PUT bytes 0-1048575/2500000",
+                                "PUT bytes 1048576-2097151/2500000",
+                                "PUT bytes 2097152-2499999/2500000", "GET ", "GET "}));
+    EXPECT_EQ(requests("/upload/drive/v3/files", "POST").size(), 1u);
+    EXPECT_EQ(drive.file("FILE")->content, pattern_bytes(2'500'000));
+}
+
+TEST_F(ResumableUploadTest, EachRestartSendsOnlyWhatIsStillMissing) {
+    ASSERT_NO_FATAL_FAILURE(stop_at_chunk(2));
+    // The second run begins with the second chunk, so the second one it sends is the short last
+    // chunk.
+    ASSERT_NO_FATAL_FAILURE(stop_at_chunk(2));
+    // A refused status query ends the third run before any data is sent, and the session survives
+    // it on disk.
+    drive.fail_next_request(is_status_query, FakeResponse{.status = 503});
+    EXPECT_EQ(run().error(), "Drive upload status check failed with HTTP 503 Service Unavailable");
+    EXPECT_EQ(next_steps(), (std::vector<std::string>{"GET ", "PUT bytes */2500000"}));
+    journal = on_disk();
+    ASSERT_EQ(journal.sessions.count("FILE"), 1u);
+
+    auto last = run();
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(next_steps(), (std::vector<std::string>{"GET ", "PUT bytes */2500000",
+                                                      "PUT bytes 2097152-2499999/2500000", "GET ",
+                                                      "GET "}));
+    // Over all four runs only the two refused chunks went up a second time.
+    EXPECT_EQ(chunk_ranges(),
+              (std::vector<std::string>{"bytes 0-1048575/2500000", "bytes 1048576-2097151/2500000",
+                                        "bytes 1048576-2097151/2500000",
+                                        "bytes 2097152-2499999/2500000",
+                                        "bytes 2097152-2499999/2500000"}));
+    EXPECT_EQ(requests("/upload/drive/v3/files", "POST").size(), 1u);
+    EXPECT_EQ(drive.file("FILE")->content, pattern_bytes(2'500'000));
+}
+
+TEST_F(ResumableUploadTest, ResumesAtOffsetsInsideAChunk) {
+    journal.sessions["FILE"] = drive.upload_endpoint() + "?uploadType=resumable&upload_id=kept";
+    struct Case {
+        std::string range;
+        std::string next_chunk;  // how the step after the status query begins
+    };
+    const std::vector<Case> cases = {
+        {"bytes=0-0", "PUT bytes 1-"},
+        {"bytes=0-524287", "PUT bytes 524288-"},
+        {"bytes=0-1048576", "PUT bytes 1048577-"},
+        {"bytes=0-2499998", "PUT bytes 2499999-2499999/2500000"},
+    };
+    for (const auto& c : cases) {
+        // The fake doesn't really hold these bytes, so the chunk that follows is refused. Where it
+        // starts is all that counts here.
+        drive.fail_next_request(is_status_query,
+                                FakeResponse{.status = 308, .headers = {{"Range", c.range}}});
+        drive.fail_next_request(nth_chunk(1), FakeResponse{.status = 503});
+        EXPECT_EQ(run().error(),
+                  "Drive upload failed with HTTP 503 Service Unavailable; retry to resume")
+            << c.range;
+        const auto steps = next_steps();
+        ASSERT_EQ(steps.size(), 3u) << c.range;
+        EXPECT_EQ(steps[1], "PUT bytes */2500000");
+        EXPECT_TRUE(steps[2].starts_with(c.next_chunk)) << c.range << " gave " << steps[2];
+    }
 }
 
 TEST_F(ResumableUploadTest, ExpiredSessionIsForgottenOnDiskFirst) {
@@ -171,6 +253,29 @@
     EXPECT_TRUE(requests("/upload/drive/v3/files", "POST").empty());
 }
 
+TEST_F(ResumableUploadTest, RetryAfterExpiryStartsOverUnderTheSameId) {
+    const std::string gone = drive.upload_endpoint() + "?uploadType=resumable&upload_id=gone";
+    journal.sessions["FILE"] = gone;
+    ASSERT_TRUE(up::write_initial_save_journal(journal_path, journal));
+    EXPECT_EQ(run().error(),
+              "Drive upload session expired; retry to restart with the same file identity");
+    journal = on_disk();
+
+    // This is the retry that the message asks for.
+    auto retry = run();
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_EQ(retry->id, "FILE");
+    EXPECT_EQ(file_id, "FILE");
+    auto posts = requests("/upload/drive/v3/files", "POST");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(posts[0].body)["id"], "FILE");
+    EXPECT_EQ(chunk_ranges(),
+              (std::vector<std::string>{"bytes 0-1048575/2500000", "bytes 1048576-2097151/2500000",
+                                        "bytes 2097152-2499999/2500000"}));
+    ASSERT_EQ(on_disk().sessions.count("FILE"), 1u);
+    EXPECT_NE(on_disk().sessions.at("FILE"), gone);
+}
+
 TEST_F(ResumableUploadTest, AcknowledgementsMustAdvanceWithinTheChunk) {
     // The second chunk (bytes 1048576-2097151) answered with no progress, or with more than sent.
     for (const std::string range : {"bytes=0-1048575", "bytes=0-2097152"}) {
@@ -178,9 +283,8 @@
         // beyond the first chunk, and the count to the second chunk would then pick a different
         // request.
         journal.sessions.clear();
-        drive.fail_next_request(
-            [n = 0](const FakeRequest& r) mutable { return is_chunk(r) && ++n == 2; },
-            FakeResponse{.status = 308, .headers = {{"Range", range}}});
+        drive.fail_next_request(nth_chunk(2),
+                                FakeResponse{.status = 308, .headers = {{"Range", range}}});
         EXPECT_EQ(run().error(), "Drive returned an inconsistent upload acknowledgement") << range;
     }
     // This range has no end number, so it fails while being parsed, before any comparison with the
@@ -189,6 +293,18 @@
                             FakeResponse{.status = 308, .headers = {{"Range", "bytes=0-"}}});
     journal.sessions.clear();
     EXPECT_EQ(run().error(), "Drive returned an invalid resumable upload range");
+}
+
+TEST_F(ResumableUploadTest, UnusableStatusRangeSendsNoChunk) {
+    // No end, a start other than 0, and an end one past the last byte: none of them gives an offset
+    // to go on from, so the run stops at the status query.
+    for (const std::string range : {"bytes=0-", "bytes=5-9", "bytes=0-2500000"}) {
+        journal.sessions["FILE"] = drive.upload_endpoint() + "?uploadType=resumable&upload_id=kept";
+        drive.fail_next_request(is_status_query,
+                                FakeResponse{.status = 308, .headers = {{"Range", range}}});
+        EXPECT_EQ(run().error(), "Drive returned an invalid resumable upload range") << range;
+        EXPECT_EQ(next_steps(), (std::vector<std::string>{"GET ", "PUT bytes */2500000"})) << range;
+    }
 }
 
 TEST_F(ResumableUploadTest, AlreadyHeldFileIsOnlyVerified) {
@@ -206,6 +322,26 @@
     // The verification of a file already present stays silent towards the progress display, unlike
     // the one that follows an upload.
     EXPECT_TRUE(progress().empty());
+    EXPECT_TRUE(log.has("Google Drive previously uploaded file verified operation_id=\"op-1\""));
+}
+
+TEST_F(ResumableUploadTest, RetryAfterAFailedReadBackOnlyVerifies) {
+    // All bytes arrive, but the content can't be read back, so the first run ends in an error.
+    drive.fail_next_request(
+        [](const FakeRequest& r) { return r.target.find("alt=media") != std::string::npos; },
+        FakeResponse{.status = 404});
+    ASSERT_FALSE(run());
+    const auto uploads = requests("/upload/").size();
+    const auto events = progress().size();
+    journal = on_disk();
+
+    // The retry finds the file complete under its id. It sends nothing again and, as with any file
+    // already present, reports no progress.
+    auto retry = run();
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_EQ(retry->id, "FILE");
+    EXPECT_EQ(requests("/upload/").size(), uploads);
+    EXPECT_EQ(progress().size(), events);
     EXPECT_TRUE(log.has("Google Drive previously uploaded file verified operation_id=\"op-1\""));
 }
 
@@ -287,6 +423,48 @@
     EXPECT_EQ(run().error(), "Mismatched Drive file is not part of the saved upload");
 }
 
+TEST_F(ResumableUploadTest, UnusableSnapshotRotatesOnlyItsOwnId) {
+    // Each change is made alone to a file that otherwise fits, so that change is the reason for the
+    // new id.
+    const std::vector<std::function<void(FakeDriveFile&)>> changes = {
+        [](FakeDriveFile& f) { f.trashed = true; },
+        [](FakeDriveFile& f) { f.name = "Other.mwdb"; },
+        [](FakeDriveFile& f) { f.mime_type = "application/json"; },
+        [](FakeDriveFile& f) { f.parents = {"COL"}; },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::string taken = "TAKEN" + std::to_string(i);
+        const std::string fresh = "FRESH" + std::to_string(i);
+        FakeDriveFile f{.id = taken,
+                        .name = name,
+                        .mime_type = std::string(up::SNAPSHOT_MIME_TYPE),
+                        .parents = {"SNAP"},
+                        .content = "1"};
+        changes[i](f);
+        drive.add(f);
+        file_id = taken;
+        journal.snapshot_file_id = taken;
+        journal.sessions[taken] = drive.upload_endpoint() + "?uploadType=resumable&upload_id=gone";
+        drive.queue_generated_ids({fresh});
+
+        auto r = run();
+        ASSERT_TRUE(r) << i << ": " << r.error();
+        EXPECT_EQ(r->id, fresh);
+        EXPECT_EQ(file_id, fresh);
+        EXPECT_EQ(journal.snapshot_file_id, fresh);
+        const auto saved = on_disk();
+        EXPECT_EQ(saved.snapshot_file_id, fresh);
+        EXPECT_EQ(saved.sessions.count(taken), 0u);
+        EXPECT_EQ(saved.sessions.count(fresh), 1u);
+        // A snapshot carries no id, neither in its name nor inside, so both stay as they were. The
+        // manifest keeps the id reserved for it.
+        EXPECT_EQ(saved.manifest_file_id, "MAN");
+        EXPECT_EQ(name, "Family.mwdb");
+        EXPECT_EQ(read_file(staged), pattern_bytes(2'500'000));
+        EXPECT_EQ(drive.file(fresh)->content, pattern_bytes(2'500'000));
+    }
+}
+
 TEST_F(ResumableUploadTest, StagedSizeIsCheckedBeforeASessionOpens) {
     // Zero bytes lies just below the accepted range, and the resize below goes one byte above it.
     // A missing file is told apart from both by its own message.
